Two table-driven tests of the main character, the one for refused actions and the one for periodic uploads, run all their rows on one character, so a row can pass or fail because of what an earlier row left behind. The refusal table also decides whether a row starts locked from the wording of its name, so a rename can change what is tested. I want each row of these two tables to run, be reported and be selectable by itself on a new character, with its starting conditions stated in the row. Please also cover a character who is dead during a boss fight.

The refusal test walks a local array of `Case` rows in one loop, all on the same `player`. Each pass arranges something, performs one action, checks the warning, the log, the lock and the costs, and then tries to put the character back. The upload test has the same shape with three rows for alive, dead and boss fight. In both, a later row starts from whatever the earlier rows left behind, apart from the few things the loop resets by hand.

The cleanup in the refusal loop shows how fragile this is. It calls `ExecuteRessurection(true)`, assigns an empty `Equiped` and clears `Inventory`. The comment in the sword row says that the record and the weapon in hand are separate state and that both are set, yet the cleanup only deals with the record. The sword therefore probably stays in the character's hand for the shield, mana and missing definition rows, and nothing in those rows says so. If someone reorders the table or deletes the sword row, they silently run under other conditions.

The second problem is the lock. Before the action the loop sets `CurrentlyEventsLocked` to true, and then clears it if `std::string(c.name).rfind("spell", 0) == 0`. The name is meant as a label for people, but here it selects a precondition. The existing comment even warns that the wording matters, which tells me that the information belongs in a field of its own.

A concrete input shows it. The row named "spell needing a shield" matches at position 0, so the lock is opened and the cast is judged at once. If I rename it to "shield spell", `rfind` with position 0 finds no match, the lock stays closed, and by the loop's own comment the cast is only stored for later. The expected "Require Shield" would probably never appear, and the failure would point at the game code although only a label has changed. With a `locked` field set to false in that row, the name has no influence on the lock.

The fix I choose is gtest's value parameterisation. Each row becomes a parameter of a `TEST_P`, so each row gets its own `SetUp`, its own character and its own recording HUD. The alternative is to extend the cleanup at the end of the loop until it covers the weapon in hand and anything else an action touches. That is a list somebody has to maintain, and it does not help when a row stops early or when I want to run just one row.

I add two classes that derive from `MainCharacterTest` and `::testing::WithParamInterface`, one for refusals and one for uploads. The leading `::` matters, because `tharnvale::testing` is itself a namespace and an unqualified `testing` would resolve to it. I put `MainCharacter` in both class names so that they are unlikely to collide with a suite elsewhere in the same test program.

gtest needs a readable name for each row, and test names may only hold letters, digits and underscores. So the sentence-like names become words such as `SpellWithoutAShield`. A small `PrintTo` for each row type writes that name, and `PrintToStringParamName` uses the same output as the suffix of the test name. This also prevents gtest from printing a row that holds two `std::function` members as raw bytes. The row types need `std::function` and `std::ostream`, so I include `<functional>` and `<ostream>` directly.

The refusal table stays one list in one place, returned by a function. `ValuesIn` copies the rows out of it. The upload table is short enough to go straight into `Values`. The order of the rows no longer matters for the results in either of them.

A new character must not quietly change what a refusal row tests. The shield, mana and missing definition rows have been running after the sword row, so I let each of them put the sword in hand itself through `SetWeapon`. I leave the record's weapon slot empty for them, because the loop empties `Equiped` after each row and they run in that state today. The mana row then sets its mana to 0 after arming, and its mana is compared as 0 before and 0 after, as now.

The resurrection at the end of the loop has no purpose once the character is discarded after the row, so it goes. I keep the assignment to `Equiped` and the `Inventory.clear()` call. The record is static and outlives the fixture, and there may be other suites in the program that do not reset it.

For uploads, the arithmetic and the bounds stay the same. With the alive row, 1899 steps of 0.02 seconds make 37.98 seconds and `CurrentHealthPercent` is still -1; two more steps make 38.02 seconds and it becomes 50, because the health is set to half. Under the new lines that row gives the same values. The hand-written `sendTime = 0` is unnecessary, because the member starts at 0 in a new character. `CurrentHealthPercent` is static, so the row still has to set it to -1 before stepping.

The new upload row sets both `dead` and `InBossFight`. The present table tries each flag alone, and the class is documented to upload except while dead or in a boss fight, so both together must also give no upload. The row expects `CurrentHealthPercent` to remain -1 after all 1901 steps and `sendTime` to remain at 0, which also shows that the timer is paused rather than merely prevented from sending.

No existing expectation is dropped or loosened. The warning list, the error text where a row names one, the open lock, the absent running event, the unchanged mana and stamina, and the unchanged arrow count are all still compared for each refusal row. The `SCOPED_TRACE` and the `<< c.name` suffixes disappear because the test name now carries the row.

One effect is noticeable from outside: the two tests move to new suites, so a filter on `MainCharacterTest.*` no longer selects them. Any script that names them would have to be checked. In return a filter can pick a single row, for example `Rows/MainCharacterUploadTest.*/DeadInABossFight`. The comment at the top of the file says that tables reset what they touch between rows, so it also has to name these two as the exception.

@@ -3,11 +3,14 @@
  * its fields, the static player record, a recording HUD and the captured log. The set-up fills the
  * static record and the calculator first, creates the character through the manager, and then
  * fills its bars. Much of this state is global or shared by the rows of a case table, so the tests
- * reset what they touch between rows and the HUD is unhooked at the end. Targets, clock and
- * equipment are set by hand, which lets each rule be checked right at its edge.
+ * reset what they touch between rows and the HUD is unhooked at the end. The refused actions and
+ * the uploads are the exception: each of their rows is a test of its own, with a new character.
+ * Targets, clock and equipment are set by hand, which lets each rule be checked right at its edge.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -196,22 +199,33 @@
     EXPECT_EQ(player->clicker, 0);
 }
 
-TEST_F(MainCharacterTest, RefusedActionsSayWhyAndPayNothing) {
-    // A row prepares the fixture, performs one action and names the message it expects. The loop
-    // reads the first character of both texts, so a row without a message holds an empty string
-    // and never a null pointer.
-    struct Case {
-        const char* name;
-        std::function<void(MainCharacterTest&)> arrange;
-        std::function<void(MainCharacterEntity&)> act;
-        const char* warning;  // empty: none
-        const char* error;    // empty: none
-    };
-    const Case cases[] = {
-        {"spell needing a weapon, slot empty", [](MainCharacterTest&) {},
+// A row prepares the fixture, performs one action and names the message it expects. The test reads
+// the first character of both texts, so a row without a message holds an empty string and never a
+// null pointer.
+struct RefusalCase {
+    const char* name;  // letters only, because it ends the name of the row's test
+    bool locked;       // whether the action starts under a closed lock
+    std::function<void(MainCharacterTest&)> arrange;
+    std::function<void(MainCharacterEntity&)> act;
+    const char* warning;  // empty: none
+    const char* error;    // empty: none
+};
+
+// What gtest prints for a row, and so what PrintToStringParamName names its test after.
+void PrintTo(const RefusalCase& row, std::ostream* out) { *out << row.name; }
+
+class MainCharacterRefusalTest : public MainCharacterTest,
+                                 public ::testing::WithParamInterface<RefusalCase> {};
+
+std::vector<RefusalCase> RefusalCases() {
+    // A cast asked for under the lock is only stored for later, so the spell rows start unlocked.
+    // The bow rows call SimpleAttack directly and start locked, as the attack step leaves it, to
+    // show that a refusal opens the lock again.
+    return {
+        {"SpellWithAnEmptyWeaponSlot", false, [](MainCharacterTest&) {},
          [](MainCharacterEntity& p) { p.ExecuteCastSpell(kPiercingShot, nullptr); },
          "Require Weapon", ""},
-        {"spell needing a bow, sword in hand",
+        {"SpellForABowWithASwordInHand", false,
          [](MainCharacterTest& t) {
              // The record and the weapon in hand are separate state, so both are set. The sword
              // makes this a refusal for the wrong weapon, where the row above is refused for an
@@ -221,16 +235,23 @@
          },
          [](MainCharacterEntity& p) { p.ExecuteCastSpell(kPiercingShot, nullptr); },
          "Not complied with the conditions of ability", ""},
-        {"spell needing a shield", [](MainCharacterTest&) {},
+        // The next three rows put a sword in hand and leave the record alone, so that the refusal
+        // cannot be blamed on an unarmed character.
+        {"SpellWithoutAShield", false,
+         [](MainCharacterTest& t) { t.player->SetWeapon(kIronSword, 0, false); },
          [](MainCharacterEntity& p) { p.ExecuteCastSpell(kShieldBash, nullptr); }, "Require Shield",
          ""},
-        {"spell without the mana",
-         [](MainCharacterTest& t) { t.player->StatComponent.Mp().SetCurrent(0); },
+        {"SpellWithoutTheMana", false,
+         [](MainCharacterTest& t) {
+             t.player->SetWeapon(kIronSword, 0, false);
+             t.player->StatComponent.Mp().SetCurrent(0);
+         },
          [](MainCharacterEntity& p) { p.ExecuteCastSpell(kMend, nullptr); },
          "Not complied with the conditions of ability", ""},
-        {"spell without a definition", [](MainCharacterTest&) {},
+        {"SpellWithoutADefinition", false,
+         [](MainCharacterTest& t) { t.player->SetWeapon(kIronSword, 0, false); },
          [](MainCharacterEntity& p) { p.ExecuteCastSpell(9999, nullptr); }, "", "spell id 9999"},
-        {"bow without arrows",
+        {"BowWithoutArrows", true,
          [](MainCharacterTest& t) {
              t.Equip(EquipSlot::FirstWeapon, kHuntingBow);
              t.player->SetWeapon(kHuntingBow, 0, false);
@@ -239,7 +260,7 @@
              t.player->InfoComponent.CashedWeaponObject->MetaCheckID = kArrows;
          },
          [](MainCharacterEntity& p) { p.SimpleAttack(0); }, "Not enough arrows", ""},
-        {"bow whose arrows are no item",
+        {"BowWhoseArrowsAreNoItem", true,
          [](MainCharacterTest& t) {
              // The bow asks for an id that is no item while five real arrows lie in the inventory.
              // The arrow count compared below shows that none of those is taken instead.
@@ -249,45 +270,42 @@
          },
          [](MainCharacterEntity& p) { p.SimpleAttack(0); }, "", "arrow id 777"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.arrange(*this);
-        // Cleared after the preparation, so that messages from equipping or arming do not count as
-        // the action's own.
-        hud.warnings.clear();
-        log.Clear();
-        player->InfoComponent.CurrentlyEventsLocked = true;  // as the attack step leaves it
-        // True when the name begins with "spell", so the wording of a row's name matters. A cast
-        // asked for under the lock is only stored for later, so spell rows start unlocked. The bow
-        // rows call SimpleAttack directly and start locked, to show that a refusal opens the lock
-        // again.
-        if (std::string(c.name).rfind("spell", 0) == 0)
-            player->InfoComponent.CurrentlyEventsLocked = false;
-        // Read after the preparation and before the action, so the comparison shows what the
-        // action itself paid. In the row without mana this is 0 before and 0 after.
-        const int mp = player->StatComponent.Mp().Current();
-        const int stamina = player->StatComponent.Stamina().Current();
-        const int arrows = Op::CheckConsume(kArrows);
-        c.act(*player);
-        if (*c.warning)
-            EXPECT_EQ(hud.warnings, std::vector<std::string>{c.warning});
-        else
-            EXPECT_TRUE(hud.warnings.empty());
-        if (*c.error) {
-            EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.error));
-        }
-        EXPECT_FALSE(player->InfoComponent.CurrentlyEventsLocked);
-        EXPECT_EQ(player->executionEventPQ, ControllableCharacter::kNoEvent);
-        EXPECT_EQ(player->StatComponent.Mp().Current(), mp);
-        EXPECT_EQ(player->StatComponent.Stamina().Current(), stamina);
-        EXPECT_EQ(Op::CheckConsume(kArrows), arrows);
-        player->ExecuteRessurection(true);
-        // Equipment and inventory live in the static record and would outlast the row; the sword
-        // from the second row, for one, would still fill the weapon slot in the rows after it.
-        PlayerEntity::CurrentCharacter.Equiped = {};
-        PlayerEntity::CurrentCharacter.Inventory.clear();
-    }
-}
+}
+
+TEST_P(MainCharacterRefusalTest, RefusedActionsSayWhyAndPayNothing) {
+    const RefusalCase& c = GetParam();
+    c.arrange(*this);
+    // Cleared after the preparation, so that messages from equipping or arming do not count as the
+    // action's own.
+    hud.warnings.clear();
+    log.Clear();
+    // Set after the preparation too, so that arming the character has no say in it.
+    player->InfoComponent.CurrentlyEventsLocked = c.locked;
+    // Read after the preparation and before the action, so the comparison shows what the action
+    // itself paid. In the row without mana this is 0 before and 0 after.
+    const int mp = player->StatComponent.Mp().Current();
+    const int stamina = player->StatComponent.Stamina().Current();
+    const int arrows = Op::CheckConsume(kArrows);
+    c.act(*player);
+    if (*c.warning)
+        EXPECT_EQ(hud.warnings, std::vector<std::string>{c.warning});
+    else
+        EXPECT_TRUE(hud.warnings.empty());
+    if (*c.error) {
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.error));
+    }
+    EXPECT_FALSE(player->InfoComponent.CurrentlyEventsLocked);
+    EXPECT_EQ(player->executionEventPQ, ControllableCharacter::kNoEvent);
+    EXPECT_EQ(player->StatComponent.Mp().Current(), mp);
+    EXPECT_EQ(player->StatComponent.Stamina().Current(), stamina);
+    EXPECT_EQ(Op::CheckConsume(kArrows), arrows);
+    // Equipment and inventory live in the static record, which outlasts the fixture.
+    PlayerEntity::CurrentCharacter.Equiped = {};
+    PlayerEntity::CurrentCharacter.Inventory.clear();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MainCharacterRefusalTest, ::testing::ValuesIn(RefusalCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MainCharacterTest, WhatIsAskedWhileAnActionRunsWaitsAndWhatCannotBePaidIsDropped) {
     player->InfoComponent.CurrentlyEventsLocked = true;
@@ -333,40 +351,50 @@
     EXPECT_TRUE(hud.warnings.empty());
 }
 
-TEST_F(MainCharacterTest, UploadsEvery38SecondsExceptWhileDeadOrInABossFight) {
+struct UploadCase {
+    const char* name;  // letters only, because it ends the name of the row's test
+    bool dead;
+    bool boss;
+    bool uploads;
+};
+
+void PrintTo(const UploadCase& row, std::ostream* out) { *out << row.name; }
+
+class MainCharacterUploadTest : public MainCharacterTest,
+                                public ::testing::WithParamInterface<UploadCase> {};
+
+TEST_P(MainCharacterUploadTest, UploadsEvery38SecondsExceptWhileDeadOrInABossFight) {
+    const UploadCase& c = GetParam();
     // Half health makes the uploaded value 50, which cannot be confused with the -1 that marks
     // "nothing uploaded".
     player->StatComponent.Hp().SetCurrent(player->StatComponent.Hp().Max() / 2);
-    struct Case {
-        const char* name;
-        bool dead;
-        bool boss;
-        bool uploads;
-    };
-    for (const Case& c : {Case{"alive", false, false, true}, Case{"dead", true, false, false},
-                          Case{"boss fight", false, true, false}}) {
-        player->sendTime = 0;
-        player->dead = c.dead;
-        player->InBossFight = c.boss;
-        Op::CurrentHealthPercent = -1;
-        // The counts fit a step of 0.02 seconds: 1899 steps make 37.98 seconds and 1901 make
-        // 38.02. The step that should land on 38 exactly is left open, since a sum of rounded
-        // floats may fall on either side.
-        for (int i = 0; i < 1899; ++i) player->ExecutePhysic();
-        EXPECT_EQ(Op::CurrentHealthPercent, -1) << c.name;
-        for (int i = 0; i < 2; ++i) player->ExecutePhysic();
-        EXPECT_EQ(Op::CurrentHealthPercent, c.uploads ? 50 : -1) << c.name;
-        if (c.uploads) {
-            // The timer starts over with the upload, so at most the last step or so is left in it.
-            EXPECT_LT(player->sendTime, 0.05f);
-        }
-        if (!c.uploads) {
-            EXPECT_FLOAT_EQ(player->sendTime, 0.0f) << c.name;
-        }  // paused, not counted
+    player->dead = c.dead;
+    player->InBossFight = c.boss;
+    // Static, so a new character does not bring it back to "nothing uploaded".
+    Op::CurrentHealthPercent = -1;
+    // The counts fit a step of 0.02 seconds: 1899 steps make 37.98 seconds and 1901 make 38.02.
+    // The step that should land on 38 exactly is left open, since a sum of rounded floats may fall
+    // on either side.
+    for (int i = 0; i < 1899; ++i) player->ExecutePhysic();
+    EXPECT_EQ(Op::CurrentHealthPercent, -1);
+    for (int i = 0; i < 2; ++i) player->ExecutePhysic();
+    EXPECT_EQ(Op::CurrentHealthPercent, c.uploads ? 50 : -1);
+    if (c.uploads) {
+        // The timer starts over with the upload, so at most the last step or so is left in it.
+        EXPECT_LT(player->sendTime, 0.05f);
+    } else {
+        EXPECT_FLOAT_EQ(player->sendTime, 0.0f);  // paused, not counted
     }
     player->dead = false;
     player->InBossFight = false;
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, MainCharacterUploadTest,
+                         ::testing::Values(UploadCase{"Alive", false, false, true},
+                                           UploadCase{"Dead", true, false, false},
+                                           UploadCase{"InABossFight", false, true, false},
+                                           UploadCase{"DeadInABossFight", true, true, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MainCharacterTest, HitsGoWhereTheTargetIsSimulated) {
     engine::SceneObject& streamObject = engine.CreateObject("PlayerStream");
